The ordering checks for Version put one operator to one hand-picked pair at a time. No check uses <= or >=, and few pairs are tried in both directions, so a comparison that goes wrong only for equal or swapped operands would pass unnoticed. Please have the ordering test confirm that all six comparison operators agree with each other over a range of versions, in both directions, including equal values and the largest part values. Inside a QVariant, comparison should also be confirmed for the greater and the equivalent result, not just for less.

Version.h declares six comparison operators for Version, and each is a separate function. The checks that close the Ordering test each take one operator and one pair: Version(1, 1, 3) is less than Version(1, 1, 4), two copies of Version(1, 1, 4) are equal, Version(1, 1, 4) differs from Version(1, 4, 1), and Version(1, 1, 4) is not less than itself. None of these lines uses <= or >=, and none asks whether the other operators give a matching answer for the same pair.

That leaves room for real mistakes. Suppose operator<= were written with the strict comparison by accident. Version(1, 1, 4) <= Version(1, 1, 4) would then give false, and none of these checks would fail, because the equal pair only goes through == and <. With the new checks the same pair is expected to give true for <=, so the mistake shows up at once.

A subtler mistake is an operator< that returns true as soon as any part is smaller, without first requiring the earlier parts to be equal. It accepts Version(1, 1, 3) < Version(1, 1, 4), and it rejects two equal versions, so the closing checks of Ordering are satisfied. Asked whether Version(1, 4, 1) < Version(1, 1, 4), however, it says true, because the patch 1 is below the patch 4. The current checks compare that pair only with !=. The new ones try it in both directions and expect < to be false in this one.

I could add an EXPECT_LE and an EXPECT_GE next to the existing lines, but that keeps the weakness of one operator per pair. I prefer an ascending list of versions, where the position in the list states the expected order. Walking over every ordered pair of entries then covers both directions and the equal case without spelling out each expectation. With eleven entries that is 121 pairs, which is trivial work for value comparisons.

The entries should be chosen for what they can reveal. The list has to keep the pairs where a later part pulls the other way, such as Version(1, 65535, 65535) before Version(2, 0, 0), and Version(1, 2, 0) before Version(1, 10, 0), which text order would reverse. It also needs the extremes: the default Version() at the bottom, and 4294967295 as the major number at the top. That last value would sort below zero if a comparison ever went through a signed 32-bit integer. All of these values fit the uint32_t and uint16_t members.

One small function can hold the six expectations for a pair, given a negative, zero or positive expected order. A failure inside it points at a line shared by all the pairs, so the loop needs a SCOPED_TRACE that names both versions through ToString. I also want the loop to copy the two entries into locals. On the diagonal this compares two distinct objects with equal values, instead of an object with itself, which would be a weaker check of equality.

The QVariant test has a similar gap. It expects QPartialOrdering::Less for a against b, where a holds Version(1, 2, 0) and b holds Version(1, 10, 0). The comment there explains that Less shows that QVariant reaches the type's own comparison. The swapped call should give Greater, and a against a fresh variant with the same value should give Equivalent. For two variants of the same type, Qt derives these results from the type's == and <, so both follow from the operators that are already declared. Two direct checks are enough here, since the list already exercises the operators themselves.

The existing checks stay as they are, because their hand-picked pairs are easy to read and fail with a clear message. The loop needs std::size and std::size_t, so the file should include the iterator and cstddef headers. The code already relies on QMetaType::fromName, which belongs to Qt 6, and Qt 6 requires C++17, so std::size is available. Nothing in the library has to change.

@@ -8,12 +8,44 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 #include "cdrc/Version.h"
 
 using cdrc::Version;
+
+namespace {
+
+// Strictly ascending, so that the position of an entry tells how it compares with the others.
+const Version kAscending[] = {
+    Version(),
+    Version(0, 0, 65535),
+    Version(0, 1, 0),
+    Version(1, 1, 3),
+    Version(1, 1, 4),
+    Version(1, 2, 0),
+    Version(1, 4, 1),
+    Version(1, 10, 0),
+    Version(1, 65535, 65535),
+    Version(2, 0, 0),
+    Version(4294967295u, 7, 0),
+};
+
+// Checks all six operators on one pair. The order is negative when a comes before b, zero when
+// they are equal, and positive when a comes after b.
+void ExpectOrder(const Version& a, const Version& b, int order) {
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+}  // namespace
 
 TEST(VersionTest, TextForm) {
     struct Case {
@@ -80,6 +112,16 @@
     EXPECT_EQ(Version(1, 1, 4), Version(1, 1, 4));
     EXPECT_NE(Version(1, 1, 4), Version(1, 4, 1));
     EXPECT_FALSE(Version(1, 1, 4) < Version(1, 1, 4));
+
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            // Copies, so that equal versions are still two distinct objects.
+            const Version a = kAscending[i];
+            const Version b = kAscending[j];
+            SCOPED_TRACE(cdrc::ToString(a) + " against " + cdrc::ToString(b));
+            ExpectOrder(a, b, i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
 }
 
 TEST(VersionTest, TravelsInVariantsWithItsComparisons) {
@@ -93,5 +135,8 @@
     EXPECT_NE(a, b);
     // Less, rather than Unordered, shows that QVariant reaches the type's own comparison.
     EXPECT_EQ(QVariant::compare(a, b), QPartialOrdering::Less);
+    EXPECT_EQ(QVariant::compare(b, a), QPartialOrdering::Greater);
+    EXPECT_EQ(QVariant::compare(a, QVariant::fromValue(Version(1, 2, 0))),
+              QPartialOrdering::Equivalent);
     EXPECT_EQ(b.value<Version>(), Version(1, 10, 0));
 }
